The tests that wait for the file system clock before changing a file carry on even when that wait did not succeed. A file system with coarse times then looks like a fault in the index. A failed wait should stop the test right there.

waitForClock exists so that a change made after it gets a later change time than the file already has. It probes up to 200 times, 5 ms apart, and returns once a probe's changedNs is greater than the file's. If no probe ever is, the loop runs out and the function returns just as it does on success. The tests then change the file although the new change time may equal the recorded one. A comparison further on may fail as a result, and it would blame the index or the client for a stamp that the file system could not move.

There are two smaller holes of the same sort. stampOf gives an empty stamp when stat fails, so changedNs is 0 and the first probe with an ordinary time counts as a tick. For a missing file in an existing folder, the present code therefore reports nothing wrong and returns after one round. Also, QVERIFY inside this helper leaves only the helper: a failed probe write is recorded as a failure, but the calling test goes on to its next step.

I make waitForClock return bool, the way flipByte reports its failures, and wrap both calls in QVERIFY so the test slot itself ends. A QFAIL after the loop would be shorter, but it would share the weakness of the QVERIFY inside the helper, because the caller would still carry on. I leave the bound of about a second alone, since a longer wait would only make the silent case rarer.

Take a file with changedNs 1700000000000000000. If all 200 probes show that same value, the function returns normally today; it will return false and the test will stop at the wait. If a probe shows 1700000000004000000, it returns at that round today and will return true at the same round, so ordinary runs keep their course. A path that cannot be examined yields false before any probe is written. The probe is still deleted after its time is read, and no check on the index or the client changes.

@@ -49,23 +49,30 @@
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
-// The change time moves on a clock tick; wait until a change is sure to show.
-void waitForClock(const QString& path)
-{
-    const qint64 before = stampOf(path).changedNs;
+// The change time moves on a clock tick; wait until a change is sure to show. False when that
+// cannot be promised: the file has no stamp, the probe cannot be written or no tick came in time.
+bool waitForClock(const QString& path)
+{
+    const FileStamp stamp = stampOf(path);
+    // The empty stamp of a failed stat has the change time 0, which any probe would pass.
+    if (stamp == FileStamp {})
+        return false;
+    const qint64 before = stamp.changedNs;
     // The probe lies beside the file, so both take their times from the same file system.
     const QString probe = path + u".probe"_s;
     // 200 tries with 5 ms between them bound the wait at about a second.
     for (int i = 0; i < 200; ++i) {
-        QVERIFY(writeFile(probe, "x"));
+        if (!writeFile(probe, "x"))
+            return false;
         const qint64 now = stampOf(probe).changedNs;
         QFile::remove(probe);
         // Strictly later: while the two are equal, a change made now could get the change time the
         // file already has and would not show in its stamp.
         if (now > before)
-            return;
+            return true;
         QTest::qWait(5);
     }
+    return false;
 }
 
 // The index file with one byte changed at `at` (from the end when negative).
@@ -317,7 +324,7 @@
     QVERIFY(index.record(u"sub/a.bin"_s, stamp,
                          change == u"digest" ? sha256Hex("else") : published.entry.unpackedhash));
     QVERIFY(index.save());
-    waitForClock(path);
+    QVERIFY(waitForClock(path));
 
     if (change == u"rewritten") {
         // A third content, wrong like the second, so that reading the file still finds a gap.
@@ -415,7 +422,7 @@
     QVERIFY(QFile::remove(pathIn(dest, u"gone.bin"_s)));
     // The check above recorded this file's stamp. The flipped byte keeps the size, so the change
     // has to show in the times.
-    waitForClock(pathIn(dest, u"changed.bin"_s));
+    QVERIFY(waitForClock(pathIn(dest, u"changed.bin"_s)));
     QVERIFY(flipByte(pathIn(dest, u"changed.bin"_s), 10));
 
     VelPackageDoc onlyA;
